TestVt misreads some control sequences without telling the test. A colon, prefix or intermediate byte among the parameters is skipped, so `ESC [ 4:3 m` is taken as 43. A line feed or ESC inside an unfinished sequence is swallowed, a very long number overflows an int, and the numbers after SGR 38 or 48 are applied as styles of their own.

Malformed or interrupted `ESC [` sequences should appear in `unknown()` and leave the screen state alone, with the interrupting byte still handled. Oversized numbers should be safely limited, and the arguments of 38;5 and 38;2 colours, and their 48 forms, should have no effect.

The value of this emulator is that a test can trust two things: the screen state it holds and the list of input it did not understand. The weak point is input that is wrong but still looks like something it knows. In that case it changes the state in a way no terminal would, and `unknown()` may stay empty, so the test gets a misleading picture and no hint about the cause.

The first cause is in `parameters`. It handles digits and semicolons and has no branch for other characters, so they disappear and the digits on both sides join up. For `ESC [ 4:3 m` the body is `4:3`, the loop reads 4, skips the colon, then computes 4 * 10 + 3, and the list is {43}. In SGR, 43 is a background colour, so a request for an underline style turns into a coloured background. A prefix has a similar effect: `>4;1` gives {4, 1}, the same list as `4;1`, although the `>` makes it a different command.

The second cause is the scan in `feed`. It runs on until it finds a byte from 0x40 to 0x7e and accepts anything before that as part of the sequence. If the program under test sends `ESC [ 3`, then a line feed, then `1m`, the body holds a line feed between the digits. `parameters` drops it and returns {31}, so the text turns red and the line feed never happens. An ESC in the same place is worse, because the `[` of the following sequence is 0x5b and counts as the final byte. The second sequence is then torn apart and its remainder is read as ordinary text.

I want the scan to accept just the bytes that may stand between the bracket and the final byte, 0x20 to 0x3f. The first byte outside that range is either a final byte, and then everything goes on as before, or an interruption. For an interruption I record the bytes from ESC up to that point and continue reading at the interrupting byte. In the line feed example, `unknown()` gets `ESC [ 3`, the line feed is carried out, and `1m` is printed as text. With `ESC [ 3` followed by `ESC [ 1 m`, the fragment is reported and the second sequence is read whole.

A real terminal typically carries out a control character in the middle of a sequence and then resumes the sequence. I could imitate that, but it would need a scan that handles controls while it remembers half a sequence, and it would hide a renderer fault that a test should see. Reporting the fragment suits a test tool better. Input split between two `feed` calls still works, since the scan breaks off when it reaches the end of `pending_` and begins again from the ESC next time.

For the parameters I prefer that `parameters` returns no list at all when it meets a foreign character, so an optional is the natural result type. The alternative of a special value inside the list would have to be recognised by each reader of `p`. `controlSequence` can then record the whole sequence and return before it touches `wrapPending_` or anything else. This means that a malformed sequence arriving while a wrap is pending leaves that wrap pending, which is what ignoring a sequence should mean. The leading question mark of private modes is taken off before the call, so `?25` remains valid, while a second question mark now makes the sequence malformed.

Long numbers are a separate fault in the same loop. `value * 10` has no limit, so eleven nines overflow a signed int, which is undefined behaviour. Even 2147483647 fits but probably overflows later, when a cursor move adds it to the current position. Limiting the value to 65535 after each digit solves both, because 65535 * 10 + 9 is far within an int and no test screen is that large. A move by an enormous count then ends at the edge of the screen. One visible effect is that an oversized SGR value is reported as 65535 and not with its original digits.

The last case is well formed but still misread. In `38;5;0` the numbers 5 and 0 are arguments of 38, yet the loop over `p` treats each as a separate SGR value, and the final 0 resets `pen_` completely. I need an index in that loop so that 38 and 48 can skip what belongs to them: two entries for the 5 form and four for the 2 form. The report should stay `SGR 38`, which is probably what the general branch gives now. If the list ends early, the index passes the end and the loop stops.

The callers feed the renderer's output and compare it with the model, and that output is probably all well formed, so their results should not change. Tests should pin down `4:3` with an unchanged pen and one unknown entry, the interrupted sequence both in one piece and split over two feeds, a cursor move with a very long number, and `1;38;5;0`, which must keep bold. It is also worth checking that `38;5;0;34` still reaches the 34.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "runtime/text/cp437.h"
 
@@ -25,17 +26,25 @@
 }
 
 // A parameter left out is -1, which keeps it apart from a written 0: "1;31" gives {1, 31} and ";5"
-// gives {-1, 5}. The result always has at least one entry, even for an empty body, and the erase
+// gives {-1, 5}. A list always has at least one entry, even for an empty body, and the erase
 // commands rely on that when they read p[0].
-std::vector<int> parameters(std::string_view body) {
+//
+// A body that holds anything but digits and semicolons gives no list at all. Skipping the foreign
+// character would join the digits around it and read "4:3" as 43.
+std::optional<std::vector<int>> parameters(std::string_view body) {
+  // Far beyond any screen size, and small enough that neither the next digit nor adding the value
+  // to a cursor position can overflow.
+  static constexpr int kLargest = 65535;
   std::vector<int> out{};
   int value = -1;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      value = std::min((value < 0 ? 0 : value * 10) + (c - '0'), kLargest);
     } else if (c == ';') {
       out.push_back(value);
       value = -1;
+    } else {
+      return std::nullopt;
     }
   }
   out.push_back(value);
@@ -73,8 +82,17 @@
       if (i + 1 >= pending_.size()) break;
       if (pending_[i + 1] == '[') {
         std::size_t j = i + 2;
-        while (j < pending_.size() && !(pending_[j] >= 0x40 && pending_[j] <= 0x7e)) ++j;
+        // Only bytes from 0x20 to 0x3f may stand between the bracket and the final byte.
+        while (j < pending_.size() && pending_[j] >= 0x20 && pending_[j] <= 0x3f) ++j;
         if (j >= pending_.size()) break;
+        if (pending_[j] < 0x40 || pending_[j] > 0x7e) {
+          // A control character, another ESC or a byte of a glyph cuts the sequence off. The part
+          // before it is reported, and reading goes on at the byte itself, so a line feed still
+          // moves the cursor and a new sequence is read whole.
+          unknown_.push_back(pending_.substr(i, j - i));
+          i = j;
+          continue;
+        }
         // The part passed on leaves out the ESC and the bracket but keeps the final byte: for ESC
         // [ 2 J, i is 0 and j is 3, which gives the 2 characters "2J". It is therefore never
         // empty.
@@ -196,7 +214,14 @@
   const char final = sequence.back();
   std::string_view body = sequence.substr(0, sequence.size() - 1);
   const bool privateMode = !body.empty() && body[0] == '?';
-  const std::vector<int> p = parameters(privateMode ? body.substr(1) : body);
+  const std::optional<std::vector<int>> parsed = parameters(privateMode ? body.substr(1) : body);
+  if (!parsed) {
+    // Malformed, or a command of another family such as ESC [ > 4 m: it must not pass for the
+    // plain command with the same final byte, so nothing changes, not even a pending wrap.
+    unknown_.push_back("\x1b[" + std::string(sequence));
+    return;
+  }
+  const std::vector<int>& p = *parsed;
   bool understood = true;
   if (privateMode) {
     const bool set = final == 'h';
@@ -276,7 +301,8 @@
 void TestVt::selectGraphicRendition(const std::vector<int>& p) {
   // The values work from left to right on the same pen, so "0;1;34" resets it, then sets bold,
   // then blue. An empty list arrives as a single -1 and so resets too.
-  for (int value : p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const int value = p[i];
     if (value <= 0) {
       pen_ = VtCell{};
     } else if (value == 1) {
@@ -295,6 +321,16 @@
       pen_.background = value - 40;
     } else if (value == 49) {
       pen_.background = -1;
+    } else if (value == 38 || value == 48) {
+      // A colour by number (38;5;n) or by red, green and blue (38;2;r;g;b). The pen cannot hold
+      // either, but the values that follow belong to the colour: taken on their own, the 5 would
+      // switch on blinking and an n of 0 would reset the pen.
+      unknown_.push_back("SGR " + std::to_string(value));
+      const int form = i + 1 < p.size() ? p[i + 1] : -1;
+      if (form == 5)
+        i += 2;
+      else if (form == 2)
+        i += 4;
     } else if (value >= 90 && value <= 97) {
       // Bright colours are kept as 8-15: 94 becomes 12, which modelCell turns into PC colour 1 + 8
       // = 9.
